Sending SIGUSR1 to a serving vekgnmid kills it, and an operator has no signal that asks a running agent how busy it is. Let SIGUSR1 print one line to standard output with the open streams, live subscriptions, active syncs, paused walks and the longest queue of waiting changes, while the agent keeps serving. Asking must not delay a later shutdown signal, and a SIGUSR1 that arrives during shutdown must not cut the shutdown short.

The signal set that main blocks holds SIGINT, SIGTERM and SIGHUP, so SIGUSR1 keeps its default action, which terminates the process. SIGHUP already shows the pattern for a request that leaves the agent running: sigwait returns it, main does the work and the loop goes round again. SIGUSR1 fits the same pattern. Adding it to the set alone is not enough, because any signal other than SIGHUP leaves the loop. The agent would then shut down and claim that SIGTERM was received.

The counts already exist on Agent and LibraryBridge, but they may only be read on the event-loop thread. The obvious way is loop().call, which waits for the result. I avoid it because a loop busy with a large sync would then block main inside the status request. A following SIGTERM would stay pending and the watchdog would not be armed, since that happens only after the signal loop ends. So I post a task that both reads the counts and prints the line, and main returns to sigwait at once. The line may appear late when the loop is busy, which is acceptable for a status request.

The posted task captures the agent by reference. That is safe because the agent belongs to server, and the event loop runs tasks already posted before its thread ends. Standard output now has one more writer, though. A SIGHUP report line goes out today as three separate insertions, so a status line from the loop thread could land in the middle of it. I format each report line into one string, as the status line is, which keeps its text the same and makes such a split unlikely.

Shutdown needs care too. The detached thread treats any signal from the set other than SIGHUP as the second signal and exits with code 1. With SIGUSR1 in the set, an operator asking for status during a slow shutdown would end it abruptly, so that thread has to skip SIGUSR1 as well. No status is printed at that stage, since the agent is already stopping. A second SIGINT or SIGTERM still exits immediately.

Take an agent with 3 open streams, 2 live subscriptions, no syncs and at most 5 changes waiting on a stream. Today SIGUSR1 ends it without any message from main. With the change it prints "vekgnmid: SIGUSR1: 3 open streams, 2 subscriptions, 0 active syncs, 0 paused walks, at most 5 changes queued on a stream" and goes on serving. A test should send SIGUSR1 after the start banner, wait for that line and then check that an RPC still succeeds. Another should send SIGTERM followed by SIGUSR1 while shutdown is held up, and check that "second signal" is not printed. It is also worth checking that SIGHUP still prints its report after a status request.

@@ -45,6 +45,21 @@
   std::_Exit(code);
 }
 
+// Prints one line of what the agent is busy with (SIGUSR1). Only the event
+// loop may read these counts, and a large sync can keep it busy: the line is
+// left to the loop and not waited for, so that the next signal is taken at
+// once. The loop runs what was posted before it stops, so `agent` outlives
+// the task.
+void printStatus(VekGnmi::Server::Agent& agent) {
+  agent.loop().post([&agent] {
+    std::cout << fmt::format("vekgnmid: SIGUSR1: {} open streams, {} subscriptions, {} active syncs, "
+                             "{} paused walks, at most {} changes queued on a stream\n",
+                             agent.openStreamCount(), agent.liveSubscriptionCount(), agent.bridge().activeSyncs(),
+                             agent.bridge().pausedWalks(), agent.maxChangesQueued())
+              << std::flush;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +85,15 @@
     options.agent.source = std::move(source).value();
   }
   if (!options.agent.source) options.agent.source = makeDemoSource(options.agent.interfaces);
-  // SIGINT, SIGTERM and SIGHUP are taken by sigwait below, on this thread
-  // only: block them before any other thread starts, so that every thread
-  // inherits it.
+  // SIGINT, SIGTERM, SIGHUP and SIGUSR1 are taken by sigwait below, on this
+  // thread only: block them before any other thread starts, so that every
+  // thread inherits it.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // Armed when the signal arrives; declared first so that it also covers
@@ -99,11 +115,16 @@
   int received = 0;
   for (;;) {
     sigwait(&signals, &received);
+    if (received == SIGUSR1) {
+      printStatus(server.agent());
+      continue;
+    }
     if (received != SIGHUP) break;
     std::string report;
     server.reload(report);
     std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) std::cout << "vekgnmid: SIGHUP: " << line << '\n';
+    // Each line in one piece: the event loop may be printing a status line.
+    for (std::string line; std::getline(lines, line);) std::cout << fmt::format("vekgnmid: SIGHUP: {}\n", line);
     std::cout << std::flush;
   }
   std::cout << fmt::format("vekgnmid: {} received, shutting down\n", received == SIGINT ? "SIGINT" : "SIGTERM")
@@ -117,7 +138,8 @@
   });
   std::thread([signals] {
     int again = SIGHUP;
-    while (again == SIGHUP) sigwait(&signals, &again);
+    // Neither a reload nor a status request asks to exit.
+    while (again == SIGHUP || again == SIGUSR1) sigwait(&signals, &again);
     exitNow("vekgnmid: second signal; exiting now\n", 1);
   }).detach();
   server.stop();
